The certificate tests offer the impostor's certificate once per road in each direction, so they would still pass if one of A's IAPs refused it at first and let it through on the next attempt. The error-log checks also count from the start of the log, so earlier lines can satisfy them. Please make both tests try each road a second time after the first document has failed, and have every such document refused like the first. The refusals and certificate errors a test counts should be those that appeared since it began.

The two tests in the Impostor suite cover the two directions in which A can meet the wrong certificate. In the first, the impostor submits one document on 2BASIC and one on 3BASIC, and A's iap2 and iap3 must each log a line with status 12. In the second, A submits one document on each of the same roads, and each must fail with 6. Each IAP therefore meets the certificate exactly once per test.

A single attempt is a weak proof for a claim like "never gets through". The first handshake with a peer and a later one need not take the same path: a TLS library can resume a session, and a daemon can keep something it learned about a peer. I do not know that A's IAPs do either, and a failed handshake probably leaves no session to resume. That is exactly the property worth pinning, because a mistake there would let the impostor in on its second try while these tests stayed green.

The second weakness is in how evidence is counted. The first test requires at least 2 lines with "ERROR: verify error:" in A's error log, and the second requires at least 2 with "ERROR: Server certificate not verified:". Both counts cover the whole file, and the suite shares one pair of sites. The search for status 12 has the same trait, since any earlier line from that IAP's pid satisfies it. If the tests ran in another order, lines left by one could answer for the other.

The order of submissions matters more than their number. Submitting four documents at once would let both handshakes on a road overlap, and the second would say nothing about an IAP that has already refused. So I send in rounds: one document on each road, then wait until both have failed at the sender, and only then start the next round. Both tests need this sequence, so it belongs in the fixture as send_in_rounds, with the sending site and the first control number as arguments. The number of rounds is a named constant, kRounds, set to 2.

I considered turning the suite into a parameterised one with the round as the parameter. That reads neatly, but a test selected on its own for the second round would start with fresh sites and would not follow any refusal at all. Keeping both rounds inside one test body makes each test complete by itself, whatever filter or order is used. It also leaves the two test names as they are.

For the first test I replace the yes-or-no search with a count. A fixture function, refusals, returns how many lines in A's server_trans.log have a seq_id that starts with the given IAP's pid and carry status 12. The test takes that count for iap2 and iap3 before anything is submitted, then waits until each has grown by kRounds. The condition is "at least" rather than "exactly", as the present check also accepts any number of such lines, and I have no ground for asserting that one document means one connection. The error-log counts get the same baseline treatment, with the number of trips as the required growth.

Concretely, suppose iap2 refuses the impostor's first document and accepts the second. Under the present lines only control numbers 5001 on 2BASIC and 5002 on 3BASIC are ever sent; both fail, one status 12 line per IAP is enough, and the test passes. Under the new lines the second round sends 5003 on 2BASIC and 5004 on 3BASIC. Document 5003 would not end as failed, so expect_sender_done reports it. With a baseline of 0, iap2 would also show one refusal where 2 are required.

The second test follows the same pattern with 6001 to 6004. If A's error log holds no "ERROR: Server certificate not verified:" line when the test starts, the present check asks for 2 and the new one asks for 4. The control numbers have to differ because a pending receipt is named after the receiver and the control number, and the ISA field used to find log lines contains that number too. Each of the four documents keeps its own checks: one log line with status 6, one line in total, no pending receipt, one saved copy in DIR_FAILED and nothing delivered by the impostor.

Two details change along with this. The trace in the second test is the road name, which would no longer tell two documents apart, so it becomes the submitted file's name, which carries both the road and the control number. And the wait for the failed state moves into the shared function, so the loop no longer calls expect_sender_done. The saved-copy check now runs after both rounds, which relies on the failed-message directory giving every text its own file; that is what such a directory is for, but it is an assumption.

The cost is modest: two more short exchanges per direction on sites that are already running, with no extra layout or start. What the tests pin down afterwards is that a refusal repeats on the same IAP, in both directions and at both issues, and that the evidence for it belongs to the test that claims it. The comments above the tests and at the top of the file should say that each road is tried again, so a reader knows the repetition is deliberate.

@@ -2,9 +2,10 @@
 // carries B's CN but was issued by another CA stands where B does (B's ports,
 // B's identifiers). A's IAPs refuse it as a partner coming in (12) and refuse
 // to send to it as the server A's endpoints name (6); nothing is delivered
-// either way.
+// either way, and a second attempt after a refusal fares no better.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 
 namespace velmor::testing {
 namespace {
+
+// How often a test tries each road: from the second round on, the IAPs meet a
+// certificate they have refused before.
+constexpr size_t kRounds = 2;
 
 class Impostor : public ::testing::Test {
  protected:
@@ -36,6 +41,31 @@
     if (pair_ == nullptr) GTEST_SKIP() << "the sites did not start (see the failure above)";
   }
 
+  // Sends one document per round on each road from `from`, with control numbers
+  // from `control` on; a round starts once the one before it has failed.
+  static std::vector<Trip> send_in_rounds(const Site& from, int control) {
+    std::vector<Trip> trips;
+    for (size_t round = 0; round < kRounds; ++round) {
+      const size_t first = trips.size();
+      for (const char* road : {"2BASIC", "3BASIC"}) {
+        const int number = control + static_cast<int>(trips.size());
+        trips.push_back(submit(from, road, interchange(from, road, number)));
+      }
+      for (size_t i = first; i < trips.size(); ++i) expect_sender_done(trips[i], "failed");
+    }
+    return trips;
+  }
+  // How many exchanges A's process `iap` has ended with 12 so far.
+  static size_t refusals(const std::string& iap) {
+    const Site& a = pair_->a();
+    const std::string seq = std::to_string(a.pid_file(iap).value_or(0)) + "-";
+    size_t count = 0;
+    for (const TransLine& line : trans_lines(a.logger_log("server_trans.log"))) {
+      if (line.seq.rfind(seq, 0) == 0 && line.status == 12) ++count;
+    }
+    return count;
+  }
+
   static SitePair* pair_;
   static Site* impostor_;
   static DirWatch* pending_;
@@ -45,52 +75,43 @@
 DirWatch* Impostor::pending_ = nullptr;
 
 // The impostor sends as B at both issues; A's IAP of each issue ends the
-// handshake on the certificate's chain and logs 12, and A delivers nothing.
+// handshake on the certificate's chain and logs 12, in every round, and A
+// delivers nothing.
 TEST_F(Impostor, IsRefusedAsAPartnerByBothOfAsIaps) {
   const Site& a = pair_->a();
-  std::vector<Trip> trips;
-  for (const char* road : {"2BASIC", "3BASIC"}) {
-    trips.push_back(submit(*impostor_, road,
-                           interchange(*impostor_, road, 5001 + static_cast<int>(trips.size()))));
+  std::map<std::string, size_t> refused_before;
+  for (const char* iap : {"iap2", "iap3"}) refused_before[iap] = refusals(iap);
+  const size_t errors_before = lines_with(a.err_file(), "ERROR: verify error:").size();
+  const std::vector<Trip> trips = send_in_rounds(*impostor_, 5001);
+
+  for (const auto& entry : refused_before) {
+    SCOPED_TRACE(entry.first);
+    auto refused = [&] { return refusals(entry.first) >= entry.second + kRounds; };
+    EXPECT_TRUE(wait_until(refused, kTrip)) << a.logger_log("server_trans.log");
   }
-  for (Trip& trip : trips) expect_sender_done(trip, "failed");
-
-  const fs::path log = a.logger_log("server_trans.log");
-  for (const char* iap : {"iap2", "iap3"}) {
-    SCOPED_TRACE(iap);
-    const std::string seq = std::to_string(a.pid_file(iap).value_or(0)) + "-";
-    auto refused = [&] {
-      for (const TransLine& line : trans_lines(log)) {
-        if (line.seq.rfind(seq, 0) == 0 && line.status == 12) return true;
-      }
-      return false;
-    };
-    EXPECT_TRUE(wait_until(refused, kTrip)) << log;
-  }
-  EXPECT_GE(lines_with(a.err_file(), "ERROR: verify error:").size(), 2u);
+  EXPECT_GE(lines_with(a.err_file(), "ERROR: verify error:").size(), errors_before + trips.size());
   for (const Trip& trip : trips) expect_not_delivered(a, trip.text);
 }
 
 // A sends to B's address at both issues and meets the impostor there: each
 // document fails with 6, its text kept at A; no pending receipt was filed,
-// as nothing was written, and the impostor delivers nothing.
+// as nothing was written, and the impostor delivers nothing. The documents of
+// the second round end like those of the first.
 TEST_F(Impostor, IsRefusedAsTheServerAsEndpointsName) {
   const Site& a = pair_->a();
-  std::vector<Trip> trips;
-  for (const char* road : {"2BASIC", "3BASIC"}) {
-    trips.push_back(submit(a, road, interchange(a, road, 6001 + static_cast<int>(trips.size()))));
-  }
+  const std::string error = "ERROR: Server certificate not verified:";
+  const size_t errors_before = lines_with(a.err_file(), error).size();
+  const std::vector<Trip> trips = send_in_rounds(a, 6001);
   const fs::path log = a.path("DIR_DIR") / "client_trans.log";
-  for (Trip& trip : trips) {
-    SCOPED_TRACE(trip.road);
-    expect_sender_done(trip, "failed");
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.file);
     EXPECT_EQ(wait_for_line(log, trip.isa(), 6).size(), 1u) << log;
     EXPECT_EQ(lines_about(log, trip.isa()).size(), 1u) << log;
     EXPECT_FALSE(pending_->made(trip.pending_name()));
     EXPECT_EQ(saved_copies(a.path("DIR_FAILED"), trip.text).size(), 1u) << a.path("DIR_FAILED");
     expect_not_delivered(*impostor_, trip.text);
   }
-  EXPECT_GE(lines_with(a.err_file(), "ERROR: Server certificate not verified:").size(), 2u);
+  EXPECT_GE(lines_with(a.err_file(), error).size(), errors_before + trips.size());
 }
 
 }  // namespace
